The tests of the exception handler keep message boxes and connection steps in separate records, linked only by a count taken at the first step. When a reopening fails, nothing shows where the failure message falls among the steps. Please make these tests check the full order of messages and connection steps. Please also cover three untested behaviours: a `RegistroConexaoDM` registers its connection for its lifetime without dropping a newer one, `TrataExcecao` reconnects only while the handler is active, and a real `Connection` reopens with tag 1 after a lost connection in a `DatabaseError`.

The handler under test does two kinds of things that matter here: it shows message boxes, and it drives a connection through `setTag`, `close` and `open`. At present these go into two separate records. The scripted interface keeps `messages`, and `ConexaoFalsa` keeps `passos`. The only link between them is `mensagensAntesDoPrimeiroPasso`, which `registra` takes from `m_ui.messages.size()` while `passos` is still empty.

That link answers one question: how many boxes the user had seen when the connection was first touched. It says nothing about later steps. When reopening fails there are two messages, and the position of the second one is lost. The count is also useful only where a test reads it, and the failure tests compare just the texts and the steps.

The test `falhaAoReabrirEMostradaUmaVezSemNovaReconexao` makes this concrete. Opening throws a `FirebirdError` with the lost-connection text, so `textos(ui)` holds the same text twice and `passos` holds `tag 1`, `close`, `tag 33`, `open`. Suppose the handler ran the whole reconnection first and showed both boxes afterwards. Both present expectations would still hold, although the user would have seen nothing before the connection was closed.

I want one list per test that receives both kinds of event as they happen. For that input the list reads `mensagem`, `tag 1`, `close`, `tag 33`, `open`, `mensagem`. The reordered handler would give `tag 1` as its first entry and fail. The text comparison stays beside it, because the list says when a box appears and `messages` says what it contains.

I considered keeping the counter and storing a message count with every step instead. That would work, but each expectation would then need pairs of step and number, and a message after the last step would still need a separate check. A flat list of strings reads in the order in which things happen, and it keeps the `QStringList` comparisons that the tests already use.

The list is called `roteiro` and belongs to the fixture. A small subclass of `ScopedScriptedInterface` overrides `messageBox`, adds `mensagem`, and then calls the base implementation, so recorded messages and queued answers work as before. I put only a fixed word in the list, not the text, because the translated text of the lost-connection `DatabaseError` is not pinned by its test, and I do not want to guess it there.

Member order in the fixture matters. Today `conexao` follows `ui` because it holds a reference to it. With the shared list, both `ui` and `conexao` hold a reference to `roteiro`, so `roteiro` has to be declared first. It is then built before them and destroyed after them. The comment about that order has to name the new dependency, since the connection no longer refers to the interface.

`ConexaoFalsa` loses `passos`, the counter and its reference to the interface. `registra` becomes a single append, which also removes the special case for an empty list. I add an optional prefix to its constructor, empty by default, so that a test with two connections can tell whose steps it sees. The fixture's own connection keeps its plain step names.

Two connections are needed for `RegistroConexaoDM`. The header promises that it registers a connection for as long as it lives, and that its destructor leaves the registration alone when another connection took its place. The second half is easy to get wrong. An unconditional `registraConexaoDM(nullptr)` in the destructor would silently switch reconnection off when an old data module goes away after its replacement has registered.

One test therefore checks the plain lifetime. Inside the scope `conexaoDM()` is the fake and a lost connection runs the full sequence, and after the scope `conexaoDM()` is null and the same error gives only `mensagem`. The other test destroys the older registration while the newer one lives. It expects every step to carry the prefix `nova: `, and it expects the tag of the first connection to be still 0, its initial value. That shows the handler worked on the right object as well as returning the right pointer.

The real `Connection` is tested through `ReconnectingConnectionDM`, and its hook collects tags in a list of its own. With `roteiro` the hook can write `abertura com tag 33` into the common order, between the two messages. This still proves that the hook ran once with tag 33, and it adds when it ran. I also want the `DatabaseError` counterpart, because the fake shows that this path opens with tag 1, and the header gives that value a different meaning: reopen with the database check. With the same throwing hook, the list should be `mensagem`, `abertura com tag 1`, `mensagem`.

`TrataExcecao` needs a case of its own. Before activation it is documented as a plain display of the exception's own text, so a lost connection should give that text and the single entry `mensagem`, with the registered connection untouched. After `AtivaAppException` the same exception should give `mensagem`, `tag 1`, `close`, `tag 33`, `open`. After `DesativaAppException` it should return to the plain display. One test can walk through the three states if it clears the list between them.

The negative tests gain precision as well. Where three unrelated errors must leave the connection alone, the list has to be exactly three `mensagem` entries, which covers both the number of boxes and the absence of steps. For the `DatabaseError` without text, the list has to be empty. In the test that runs two failures in a row, `roteiro` is cleared together with `ui.messages`. Its second half then expects `mensagem`, `tag 1`, `close`, `mensagem`, so a failing close is followed directly by its message and never by an open.

None of this asks for different behaviour from the handler. The expectations come from the steps and texts that the tests already hold, together with what the headers state about registration and activation. The existing text, caption, icon and tag checks stay. The counter's check is replaced by a stricter one, since a list that starts with `mensagem` followed by `tag 1` already says that exactly one message came before the first step.

@@ -18,12 +18,34 @@
     "Unable to complete network request to host \"localhost\".\n-Failed to establish a connection.");
 const QString kFalha = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
 
-// Records what the handler does with the connection, and when relative to the messages.
+// Adds "mensagem" to the test's list of events for each message box, so the list shows where the
+// messages fall among the steps of the connection. What a box says is still read from messages.
+class InterfaceComRoteiro : public ScopedScriptedInterface
+{
+public:
+    explicit InterfaceComRoteiro(QStringList &roteiro)
+        : m_roteiro(roteiro)
+    {
+    }
+    MsgButton messageBox(const QString &caption, const QString &text, MsgIcon icon, MsgButtons buttons,
+        MsgButton defaultButton) override
+    {
+        m_roteiro << QStringLiteral("mensagem");
+        return ScopedScriptedInterface::messageBox(caption, text, icon, buttons, defaultButton);
+    }
+
+private:
+    QStringList &m_roteiro;
+};
+
+// Records what the handler does with the connection in the same list of events as the messages.
 class ConexaoFalsa : public ReconnectingConnection
 {
 public:
-    explicit ConexaoFalsa(ScriptedUserInterface &ui)
-        : m_ui(ui)
+    // The prefix goes before each step, for the tests that have to tell two connections apart.
+    explicit ConexaoFalsa(QStringList &roteiro, const QString &prefixo = {})
+        : m_roteiro(roteiro)
+        , m_prefixo(prefixo)
     {
     }
     // The step is recorded together with its value, so the tests can check the order of tag
@@ -50,23 +72,13 @@
             falhaAoAbrir();
     }
 
-    QStringList passos;
-    // Number of messages already shown when the first step came; -1 while there has been none. A
-    // value of 1 proves that the user saw the message before the connection was touched.
-    qsizetype mensagensAntesDoPrimeiroPasso = -1;
     bool falhaAoFechar = false;
     std::function<void()> falhaAoAbrir;
 
 private:
-    // Adds a step to the list. The message count is taken only while the list is empty, so later
-    // steps do not overwrite it; clearing passos makes the next step count as the first again.
-    void registra(const QString &passo)
-    {
-        if (passos.isEmpty())
-            mensagensAntesDoPrimeiroPasso = m_ui.messages.size();
-        passos << passo;
-    }
-    ScriptedUserInterface &m_ui;
+    void registra(const QString &passo) { m_roteiro << m_prefixo + passo; }
+    QStringList &m_roteiro;
+    QString m_prefixo;
     int m_tag = 0;
 };
 
@@ -83,10 +95,12 @@
         DesativaAppException();
         definirGanchoDiretorioIni({});
     }
-    ScopedScriptedInterface ui;
-    // Declared after ui because it keeps a reference to it: members are built in this order and
-    // destroyed in reverse.
-    ConexaoFalsa conexao { ui };
+    // The message boxes and the steps of the connection, in the order in which they happened.
+    // Declared first because ui and conexao keep a reference to it: members are built in this
+    // order and destroyed in reverse.
+    QStringList roteiro;
+    InterfaceComRoteiro ui { roteiro };
+    ConexaoFalsa conexao { roteiro };
 };
 
 QStringList textos(const ScriptedUserInterface &ui)
@@ -105,8 +119,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, kFalha + kSemServidor);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(conexao.mensagensAntesDoPrimeiroPasso, 1); // the message comes first
-    EXPECT_EQ(conexao.passos, QStringList({ "tag 1", "close", "tag 33", "open" }));
+    // The message comes first: the user sees it before the connection is touched.
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "tag 1", "close", "tag 33", "open" }));
     EXPECT_EQ(conexao.tag(), 33);
 }
 
@@ -116,7 +130,7 @@
 {
     AppException(DatabaseError(QStringLiteral("Unable to complete network request to host \"srv\"")));
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(conexao.passos, QStringList({ "tag 1", "close", "open" }));
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "tag 1", "close", "open" }));
     EXPECT_EQ(conexao.tag(), 1);
 }
 
@@ -125,7 +139,43 @@
     registraConexaoDM(nullptr);
     AppException(VardelError(kSemServidor));
     EXPECT_EQ(textos(ui), QStringList { kFalha + kSemServidor });
-    EXPECT_TRUE(conexao.passos.isEmpty());
+    EXPECT_EQ(roteiro, QStringList { "mensagem" });
+}
+
+// A RegistroConexaoDM offers its connection to the handler only while it lives. Afterwards the
+// connection may be gone, so a later error must show its message and touch nothing.
+TEST_F(AppExceptionTest, registroValeEnquantoVive)
+{
+    registraConexaoDM(nullptr);
+    {
+        RegistroConexaoDM registro(&conexao);
+        EXPECT_EQ(conexaoDM(), &conexao);
+        AppException(VardelError(kSemServidor));
+        EXPECT_EQ(roteiro, QStringList({ "mensagem", "tag 1", "close", "tag 33", "open" }));
+    }
+    EXPECT_EQ(conexaoDM(), nullptr);
+
+    roteiro.clear();
+    AppException(VardelError(kSemServidor));
+    EXPECT_EQ(roteiro, QStringList { "mensagem" });
+}
+
+// When a newer connection took the place, the end of the older registration must leave it there;
+// otherwise replacing the data module would switch the reconnection off.
+TEST_F(AppExceptionTest, fimDoRegistroAntigoMantemONovo)
+{
+    ConexaoFalsa nova { roteiro, QStringLiteral("nova: ") };
+    auto registroAntigo = std::make_unique<RegistroConexaoDM>(&conexao);
+    {
+        RegistroConexaoDM registroNovo(&nova);
+        registroAntigo.reset();
+        EXPECT_EQ(conexaoDM(), &nova);
+        AppException(VardelError(kSemServidor));
+    }
+    EXPECT_EQ(roteiro,
+        QStringList({ "mensagem", "nova: tag 1", "nova: close", "nova: tag 33", "nova: open" }));
+    EXPECT_EQ(conexao.tag(), 0); // the older connection was left alone
+    EXPECT_EQ(conexaoDM(), nullptr);
 }
 
 // None of these may close a working connection. The FirebirdError carries a network code but not
@@ -138,7 +188,7 @@
     AppException(std::runtime_error("boom"));
     EXPECT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(conexao.passos.isEmpty());
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "mensagem", "mensagem" }));
 }
 
 // A database error without text produces no empty box and no reconnection.
@@ -146,7 +196,7 @@
 {
     AppException(DatabaseError(QString()));
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_TRUE(conexao.passos.isEmpty());
+    EXPECT_TRUE(roteiro.isEmpty());
 }
 
 // An error raised while reopening is shown but must not start another reconnection, or the handler
@@ -157,7 +207,8 @@
     conexao.falhaAoAbrir = [] { throw FirebirdError(kSemServidor, 0); };
     AppException(VardelError(kSemServidor));
     EXPECT_EQ(textos(ui), QStringList({ kFalha + kSemServidor, kFalha + kSemServidor }));
-    EXPECT_EQ(conexao.passos, QStringList({ "tag 1", "close", "tag 33", "open" }));
+    // One message before the reconnection and one after the opening that failed.
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "tag 1", "close", "tag 33", "open", "mensagem" }));
 }
 
 TEST_F(AppExceptionTest, falhasDesconhecidasAoReconectarSaoMostradas)
@@ -168,18 +219,19 @@
     AppException(VardelError(kSemServidor));
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("O seguinte erro ocorreu...\rErro:"));
-
-    // Messages and steps are cleared so that the second half starts from empty records; the
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "tag 1", "close", "tag 33", "open", "mensagem" }));
+
+    // Messages and events are cleared so that the second half starts from empty records; the
     // opening failure is removed so that only close fails.
     ui.messages.clear();
-    conexao.passos.clear();
+    roteiro.clear();
     conexao.falhaAoAbrir = nullptr;
     conexao.falhaAoFechar = true;
     // The text is matched without regard to case.
     AppException(DatabaseError(QStringLiteral("UNABLE TO COMPLETE the request")));
     EXPECT_EQ(textos(ui)[1], QStringLiteral("O seguinte erro ocorreu...\rErro:falha ao fechar"));
-    // When close throws, the reconnection stops there and open is not tried.
-    EXPECT_EQ(conexao.passos, QStringList({ "tag 1", "close" }));
+    // When close throws, the reconnection stops there: its message follows and open is not tried.
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "tag 1", "close", "mensagem" }));
 }
 
 TEST_F(AppExceptionTest, conexaoDoModuloReabreComATag33)
@@ -187,9 +239,8 @@
     // The data module's connection: its before-connect sees tag 33 (leave to configure
     // without the database check). Here it finds no server and raises.
     Connection dm;
-    QList<int> tagsNaAbertura;
     dm.setBeforeConnect([&](Connection &c) {
-        tagsNaAbertura << c.tag();
+        roteiro << QStringLiteral("abertura com tag %1").arg(c.tag());
         throw VardelError(QStringLiteral("sem servidor"));
     });
     // Puts the adapter over a real Connection in place of the fixture's fake, so the tag set by
@@ -198,11 +249,30 @@
     registraConexaoDM(&alvo);
 
     AppException(VardelError(kSemServidor));
-    // One entry only: the callback ran once, and the tag was already 33 at that moment.
-    EXPECT_EQ(tagsNaAbertura, QList<int> { 33 });
+    // One opening only: the callback ran once, between the two messages, and the tag was already
+    // 33 at that moment.
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "abertura com tag 33", "mensagem" }));
     EXPECT_EQ(textos(ui),
         QStringList(
             { kFalha + kSemServidor, QStringLiteral("O seguinte erro ocorreu...\rErro:sem servidor") }));
+    EXPECT_FALSE(dm.isOpen());
+}
+
+// After a lost connection in a DatabaseError the before-connect sees tag 1 instead, which asks for
+// the reopening with the database check.
+TEST_F(AppExceptionTest, conexaoDoModuloReabreComATag1EmErroDeBanco)
+{
+    Connection dm;
+    dm.setBeforeConnect([&](Connection &c) {
+        roteiro << QStringLiteral("abertura com tag %1").arg(c.tag());
+        throw VardelError(QStringLiteral("sem servidor"));
+    });
+    ReconnectingConnectionDM alvo(dm);
+    registraConexaoDM(&alvo);
+
+    AppException(DatabaseError(QStringLiteral("Unable to complete network request to host \"srv\"")));
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "abertura com tag 1", "mensagem" }));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("O seguinte erro ocorreu...\rErro:sem servidor"));
     EXPECT_FALSE(dm.isOpen());
 }
 
@@ -248,6 +318,28 @@
     EXPECT_EQ(ui.messages[2].text, QStringLiteral("O seguinte erro ocorreu...\rErro:"));
 }
 
+// The plain display only shows the text: a lost connection is reopened while the handler is active,
+// and neither before its activation nor after it is switched off again.
+TEST_F(AppExceptionTest, trataExcecaoSoReconectaComOTratadorAtivo)
+{
+    ASSERT_FALSE(AppExceptionAtivo());
+    TrataExcecao(VardelError(kSemServidor));
+    EXPECT_EQ(ui.lastText(), kSemServidor);
+    EXPECT_EQ(roteiro, QStringList { "mensagem" });
+
+    roteiro.clear();
+    AtivaAppException();
+    TrataExcecao(VardelError(kSemServidor));
+    EXPECT_EQ(ui.lastText(), kFalha + kSemServidor);
+    EXPECT_EQ(roteiro, QStringList({ "mensagem", "tag 1", "close", "tag 33", "open" }));
+
+    roteiro.clear();
+    DesativaAppException();
+    TrataExcecao(VardelError(kSemServidor));
+    EXPECT_EQ(ui.lastText(), kSemServidor);
+    EXPECT_EQ(roteiro, QStringList { "mensagem" });
+}
+
 // Installing the hook does not activate the handler; the first call to DiretorioIni does. The
 // order of the two calls therefore matters.
 TEST_F(AppExceptionTest, diretorioIniAtivaOTratador)
